Several checks in the random source tests pass for sources that are plainly broken. A wide draw whose low bits are stuck, a bit that copies the bit before it across two pairs, and a wide draw that reuses the bits of the narrow draw before it can all go unnoticed. Keyed streams count as different even when they share nearly all their words, and a stream that starts over is accepted. A biased or repeating source shows the secret through the shares, so these tests should fail in such cases. The comment on the 2^31 + 1 bound is also wrong and should be corrected.

I start from what each statistical check can actually see. GoodnessOfFit only compares the bins it is given, so a check is as strong as the way a draw is turned into a bin. In the tests for wide draws, that step throws most of the value away.

WideBoundsAreUniformAcrossTheirRange divides each draw by bound / 16 + 1 and counts the quotient. For the bound 2^40 + 7, that divisor is 2^36 + 1, so everything below roughly the top four bits is discarded. MixedWidthsAcrossWordBoundariesStayUniform has the same limit, because value × 16 / big depends only on the top of the range. A source with dead low bits fills these ranges just as evenly as a good one.

A concrete draw shows it. With the bound 2^40 + 7, the value 0x123456789A falls in range 1. If a faulty source clears the lowest hexadecimal digit, the value becomes 0x1234567890, which also falls in range 1, so the present count is identical. When the digits are counted as well, the first value adds to bin 10 of the lowest place and the second adds to bin 0. Over 40000 draws the faulty source puts all of them in bin 0, where 2500 are expected, and chi-square reaches 600000 with 15 degrees of freedom. The p-value is then practically zero.

I could count only value % 16, but that would leave a stuck bit in the middle of the value unseen. I prefer to count each hexadecimal digit in its own table, and to keep the 16 ranges for the top of the value. Because both tests need this, a small DigitCounts class next to GoodnessOfFit is better than the same nested loop written twice.

The delicate point is which digits are uniform at all. The top digit of a draw below 3 × 2^62 + 1 only reaches 12, and it is 12 for a single value, so counting it against an even split over 16 bins would fail a correct source. I therefore count (bit_width(bound) - 1) / 4 places. That gives 10 places for 2^40 + 7, 15 for 3 × 2^62 + 1 and 7 for 2^31 + 1. In each case the bound is only slightly above a multiple of 16 to that power, so the few extra values shift the probabilities by far less than the test can measure. This does not hold for an arbitrary bound, and the comment on the class has to say so.

The digits left out are not lost. For 2^31 + 1, the seven places cover bits 0 to 27, and the 16 ranges resolve roughly the top four bits of the value. The same overlap holds for the other two bounds, so the ranges and the digits together cover the whole draw.

The mixed-width test has a second blind spot. It exists because narrow and wide draws alternate and straddle the words of the pool, and the typical mistake there is to hand out the same bits twice. Yet it counts the narrow and the wide draws only separately, and each count can be perfectly even while one draw determines part of the next. I add a joint table of the narrow value and the low digit of the wide value that follows it. It has 48 bins with 1250 draws expected in each, which is ample for chi-square. I choose the low digit because the bits left in the pool most likely end up at the low end of a straddling draw.

While I am in that loop, I store the narrow draw in a variable and assert that it is below 3 before it is used as an index. Today random->Below(3) indexes small directly, so a source that answers 3 would write past the vector instead of failing the test. The comment above big is also false: 2^31 + 1 covers about half of the 32-bit range, not nearly all of it. What makes the bound useful is that it needs 32 bits and rejects almost half of the tries.

BitsAreFairAndPairsIndependent draws two bits per turn and counts only those two together. The second bit of one turn and the first bit of the next are never compared. Take a source in which each turn's first bit repeats the previous second bit, for example 0 1, 1 0, 0 0, 0 1. The present table receives 01, 10, 00 and 01 and evens out over time if the second bits are fair. The pairs across turns are 11, 00 and 00, and in the long run 01 and 10 never occur among them. With 99999 such pairs, chi-square is close to 100000.

I count the pairs across turns in a table of their own instead of putting all overlapping pairs into one. Within each table no bit is used twice, so the observations are independent and the chi-square distribution with 3 degrees of freedom applies. In a merged table each inner bit would count twice, and the p-value would no longer mean what GoodnessOfFit claims. The first turn has no bit before it, so it is skipped in the second table. No additional bit is drawn, which means the existing table sees the same bits as before for a fixed seed.

The stream comparison has the same weakness in another form. EXPECT_NE on two vectors passes as soon as one word differs. If Stream(8) were Stream(7) started one word later, 4999 of the 5000 words would be common to both and the check would still pass. Comparing position by position would not help with such a shift. I therefore sort copies and count the words found in both vectors, and I expect zero. Two unrelated streams of 5000 words share a 64-bit word with a probability of about 25,000,000 / 2^64, so this is safe even for two SystemRandom objects. It is also strictly stronger than the inequality, because two identical non-empty vectors share all of their words.

Nothing at present compares a stream with itself. If the 5000 words started over after 2048, the same seed and index would still give equal vectors, and different indices would still give unequal ones. Counting the words that repeat an earlier one gives 2952 for that stream and 0 for a sound one. I apply this to one seeded stream and one system stream. Reporting counts instead of a bool also makes a failure easier to read, since a full overlap and a single common word look different.

The remaining cost is chance. Each additional chi-square check can fail for an unseeded source with a probability of about kStrict. The digit tables add 25 such checks over the two wide bounds and 7 in the mixed-width test, and the joint table and the second pair table add one each. Even all together that stays far below one failure in ten thousand runs, so I keep the threshold as it is and do not loosen it. The seeded source gives the same result on every run.

What has to be pinned down is visible in the failures. The digit check traces the place that is uneven, inside the trace for the bound where there is one, so a stuck bit can be located at once. The helpers need std::sort, std::unique, std::set_intersection and std::bit_width, so I include algorithm and bit directly. Sorting 5000 words a few times costs practically nothing next to the draws themselves.

@@ -5,6 +5,8 @@
 #include "random/RandomSource.h"
 #include "shares/ShareTestSupport.h"
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,6 +33,33 @@
     return ChiSquareTail(chi2, static_cast<double>(observed.size() - 1));
 }
 
+// The hexadecimal digits of draws below one bound, counted place by place from the lowest. Equal
+// ranges see only the top of a value; a stuck or biased bit further down shows here. The top
+// digit, which the bound may cut short, is left out. Meant for bounds just past a multiple of
+// 16^places, where every digit counted is as likely as any other.
+class DigitCounts {
+public:
+    explicit DigitCounts(std::uint64_t bound)
+        : m_places(static_cast<std::size_t>((std::bit_width(bound) - 1) / 4),
+                   std::vector<std::uint64_t>(16)) {}
+
+    void Add(std::uint64_t value) {
+        for (auto& counts : m_places) {
+            ++counts[static_cast<std::size_t>(value % 16)];
+            value /= 16;
+        }
+    }
+    void ExpectEven() const {
+        for (std::size_t place = 0; place < m_places.size(); ++place) {
+            SCOPED_TRACE(place);
+            EXPECT_GT(GoodnessOfFit(m_places[place]), kStrict);
+        }
+    }
+
+private:
+    std::vector<std::vector<std::uint64_t>> m_places;
+};
+
 // A named factory, so each test gets a fresh source and each instance is named after its source.
 struct SourceKind {
     const char* name;
@@ -57,19 +86,27 @@
 TEST_P(RandomSourceTest, MixedWidthsAcrossWordBoundariesStayUniform) {
     // 2-bit and 32-bit draws in turn straddle the 64-bit words of the pool.
     auto random = GetParam().make();
-    // 2^31 + 1, so the bound spans nearly all of the 32-bit range.
+    // 2^31 + 1, the smallest bound whose draws take 32 bits; nearly half of the tries are rejected.
     const std::uint32_t big = 0x80000001u;
-    std::vector<std::uint64_t> small(3), high(16);
+    std::vector<std::uint64_t> small(3), high(16), joint(3 * 16);
+    DigitCounts digits(big);
     for (int i = 0; i < 60000; ++i) {
-        ++small[random->Below(3)];
+        const std::uint32_t narrow = random->Below(3);
+        ASSERT_LT(narrow, 3u);
+        ++small[narrow];
         const std::uint32_t value = random->Below(big);
         ASSERT_LT(value, big);
         // The value is widened to 64 bits because value × 16 can pass 32 bits; the index falls in
         // 0..15.
         ++high[static_cast<std::size_t>(std::uint64_t{value} * 16 / big)];
+        digits.Add(value);
+        // Bits handed out twice would tie the low digit to the narrow draw just before it.
+        ++joint[narrow * 16 + value % 16];
     }
     EXPECT_GT(GoodnessOfFit(small), kStrict);
     EXPECT_GT(GoodnessOfFit(high), kStrict);
+    EXPECT_GT(GoodnessOfFit(joint), kStrict);
+    digits.ExpectEven();
 }
 
 TEST_P(RandomSourceTest, WideBoundsAreUniformAcrossTheirRange) {
@@ -79,27 +116,39 @@
     for (const std::uint64_t bound : {(std::uint64_t{1} << 40) + 7, (std::uint64_t{3} << 62) + 1}) {
         SCOPED_TRACE(bound);
         std::vector<std::uint64_t> ranges(16);
+        // The ranges show the top of a draw, the digits all that lies below it.
+        DigitCounts digits(bound);
         for (int i = 0; i < 40000; ++i) {
             const std::uint64_t value = random->Below64(bound);
             ASSERT_LT(value, bound);
             // Each range is bound / 16 + 1 wide, which keeps the largest draw, bound - 1, in range
             // 15.
             ++ranges[static_cast<std::size_t>(value / (bound / 16 + 1))];
+            digits.Add(value);
         }
         EXPECT_GT(GoodnessOfFit(ranges), kStrict);
+        digits.ExpectEven();
     }
 }
 
 TEST_P(RandomSourceTest, BitsAreFairAndPairsIndependent) {
     auto random = GetParam().make();
-    std::vector<std::uint64_t> pairs(4);
+    // The pairs within a turn of the loop and those across two turns, in tables of their own: no
+    // bit counts twice in one table, as the chi-square test requires.
+    std::vector<std::uint64_t> within(4), across(4);
+    int last = 0; // the second bit of the turn before
     for (int i = 0; i < 100000; ++i) {
         const int first = random->Bit() ? 1 : 0;
+        const int second = random->Bit() ? 1 : 0;
         // The index first × 2 + second counts the pairs 00, 01, 10 and 11, which a fair and
         // independent source fills equally.
-        ++pairs[static_cast<std::size_t>(first * 2 + (random->Bit() ? 1 : 0))];
-    }
-    EXPECT_GT(GoodnessOfFit(pairs), kStrict);
+        ++within[static_cast<std::size_t>(first * 2 + second)];
+        if (i > 0)
+            ++across[static_cast<std::size_t>(last * 2 + first)];
+        last = second;
+    }
+    EXPECT_GT(GoodnessOfFit(within), kStrict);
+    EXPECT_GT(GoodnessOfFit(across), kStrict);
 }
 
 TEST_P(RandomSourceTest, BoundOfOneAlwaysGivesZero) {
@@ -139,16 +188,38 @@
     return words;
 }
 
-// The same seed and index repeat a stream; another index or seed changes it, and two system
-// sources give different streams.
+// How many words repeat an earlier one: 0 unless the stream starts over, as two of 5000 random
+// 64-bit words are equal with a probability below 10^-12.
+std::size_t RepeatedWords(std::vector<std::uint64_t> words) {
+    std::sort(words.begin(), words.end());
+    return static_cast<std::size_t>(words.end() - std::unique(words.begin(), words.end()));
+}
+
+// How many words stand in both streams, at any position, so that a stream which is another one
+// shifted is found too. Unrelated streams of 5000 words share one with a probability of about
+// 25,000,000 / 2^64.
+std::size_t SharedWords(std::vector<std::uint64_t> a, std::vector<std::uint64_t> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::uint64_t> shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    return shared.size();
+}
+
+// The same seed and index repeat a stream, which never starts over within the words read; a
+// stream of another index or seed has no word in common with it, nor have the streams of two
+// system sources with each other.
 TEST(KeyedRandomTest, AStreamRepeatsForItsIndexAndDiffersAcrossIndicesAndKeys) {
     const SeededRandom a(42), b(42), c(43);
     const auto first = Words(a.Stream(7));
     EXPECT_EQ(first, Words(b.Stream(7)));
-    EXPECT_NE(first, Words(a.Stream(8)));
-    EXPECT_NE(first, Words(c.Stream(7)));
+    EXPECT_EQ(RepeatedWords(first), 0u);
+    EXPECT_EQ(SharedWords(first, Words(a.Stream(8))), 0u);
+    EXPECT_EQ(SharedWords(first, Words(c.Stream(7))), 0u);
     const SystemRandom d, e;
-    EXPECT_NE(Words(d.Stream(7)), Words(e.Stream(7)));
+    const auto fromSystem = Words(d.Stream(7));
+    EXPECT_EQ(RepeatedWords(fromSystem), 0u);
+    EXPECT_EQ(SharedWords(fromSystem, Words(e.Stream(7))), 0u);
 }
 
 TEST(SystemRandomTest, TwoSourcesDrawDifferently) {
